In the BehavesAsAnInt operation table, eighteen of the 21 rows state the same expected number twice, once for the value of the expression and once for the variable afterwards. The repetition hides the three rows where the two numbers really differ, and it pushes several of the overflow rows onto a second line. A row whose expression yields the variable's new value should state that number once. The postfix and plain arithmetic rows should go on stating both. Every operation, start value and expected outcome in the table must stay as it is.

Each row of `ops` ends in two numbers: what the expression itself yields, and what the `ObscuredInt` holds afterwards. For assignment, the compound operators and the prefix forms, these are the same number by definition, because the operators return the variable they have just changed. So the row for "-= below zero" ends in `-2, -2`, and the rows that stop at the top end in `INT_MAX, INT_MAX`. Eighteen of the 21 rows repeat themselves this way.

Only three rows need two different numbers. "post ++" starts at 1, yields 1 and leaves 2. "post --" starts at 0, yields 0 and leaves -1. "plain arithmetic" yields 29 and leaves the variable at 10. These are the rows that a reader should notice, and at present they look like all the others until the last two columns are compared. The duplicated limits also make rows such as "+= stops at the top" wrap, although they would otherwise fit on one line.

I want a row to give one number when that number serves as both expectations, and two numbers when they differ. `Op` is a plain aggregate today, so its rows have to fill the fields in order. If I simply left out the last number, `expectedAfter` would silently become 0, which is wrong for almost every row. Two constructors solve this. The one with a single expectation delegates to the one with two and passes the same number for both, so the fields and whatever reads them can stay as they are.

I considered a `std::optional` for the second number, with a fallback to the first wherever it is read. That moves the rule into the loop over the table and needs C++17, and I would have to check that the project builds with it. A small factory function would also work, but its name would stand at the front of eighteen rows and make many of them wrap again. With constructors the rows keep their braces, and delegating constructors need only C++11.

The shorter form must not weaken a check. Take "-= below zero": from 5, `v -= 7` gives -2. The present row stores -2 in both fields, and the new row with a single -2 stores exactly the same pair. The same holds at the limits: "-= stops at the bottom" starts at `INT_MIN`, subtracts 1 and expects `INT_MIN` for both the expression and the variable, whether the row says so once or twice.

The risk worth considering is a row that gets the short form by mistake. If "post ++" gave only 1, the constructor would expect 1 from the expression and 1 in the variable, while the variable really holds 2. As long as the loop compares both fields, as it probably does, that row would fail instead of passing quietly. A single number is therefore a claim that both values are equal, not an omission of one of them.

The constructor parameters need some care. If they had the same names as the fields, the initialisers would still be correct, but a build with shadowing warnings could complain, so I give them their own names. The lambdas convert to `std::function` when the row is initialised, just as they do for the aggregate. Copying them once more while the table is built does not matter in a test. The two-number constructor also accepts the postfix and plain arithmetic rows exactly as they are written now.

No new case is needed, because the behaviour under test is unchanged and the table already covers both forms of row. What has to hold is that each row keeps its name, its start value, its lambda and its pair of expectations. "assign from another" is easy to overlook because its lambda spans several lines, but it ends in `77, 77` and belongs with the others, so it states 77 once too.

@@ -36,6 +36,12 @@
 // One expression on a fresh variable. The two expectations differ for the postfix forms: post ++
 // from 1 yields 1 and leaves 2.
 struct Op {
+  // For an expression that yields the variable's new value, so one number is both expectations.
+  Op(const char* label, int from, std::function<int(ObscuredInt&)> fn, int expected)
+      : Op(label, from, fn, expected, expected) {}
+  Op(const char* label, int from, std::function<int(ObscuredInt&)> fn, int result, int after)
+      : name(label), start(from), apply(fn), expectedResult(result), expectedAfter(after) {}
+
   const char* name;
   int start;
   std::function<int(ObscuredInt&)> apply;  // returns the expression's own value
@@ -48,33 +54,28 @@
   // would be 2^31, one past INT_MAX. The plain arithmetic row gives 30 + 1 - 2 = 29 and leaves the
   // variable at 10.
   const Op ops[] = {
-      {"assign", 5, [](ObscuredInt& v) { return int(v = 9); }, 9, 9},
-      {"+=", 5, [](ObscuredInt& v) { return int(v += 3); }, 8, 8},
-      {"-= below zero", 5, [](ObscuredInt& v) { return int(v -= 7); }, -2, -2},
-      {"*=", 6, [](ObscuredInt& v) { return int(v *= -4); }, -24, -24},
-      {"/= truncates", -7, [](ObscuredInt& v) { return int(v /= 2); }, -3, -3},
-      {"%=", -7, [](ObscuredInt& v) { return int(v %= 2); }, -1, -1},
-      {"pre ++", 1, [](ObscuredInt& v) { return int(++v); }, 2, 2},
+      {"assign", 5, [](ObscuredInt& v) { return int(v = 9); }, 9},
+      {"+=", 5, [](ObscuredInt& v) { return int(v += 3); }, 8},
+      {"-= below zero", 5, [](ObscuredInt& v) { return int(v -= 7); }, -2},
+      {"*=", 6, [](ObscuredInt& v) { return int(v *= -4); }, -24},
+      {"/= truncates", -7, [](ObscuredInt& v) { return int(v /= 2); }, -3},
+      {"%=", -7, [](ObscuredInt& v) { return int(v %= 2); }, -1},
+      {"pre ++", 1, [](ObscuredInt& v) { return int(++v); }, 2},
       {"post ++", 1, [](ObscuredInt& v) { return v++; }, 1, 2},
-      {"pre --", 0, [](ObscuredInt& v) { return int(--v); }, -1, -1},
+      {"pre --", 0, [](ObscuredInt& v) { return int(--v); }, -1},
       {"post --", 0, [](ObscuredInt& v) { return v--; }, 0, -1},
-      {"+= stops at the top", INT_MAX, [](ObscuredInt& v) { return int(v += 1); }, INT_MAX,
+      {"+= stops at the top", INT_MAX, [](ObscuredInt& v) { return int(v += 1); }, INT_MAX},
+      {"+= of a large amount stops at the top", 5, [](ObscuredInt& v) { return int(v += INT_MAX); },
        INT_MAX},
-      {"+= of a large amount stops at the top", 5, [](ObscuredInt& v) { return int(v += INT_MAX); },
-       INT_MAX, INT_MAX},
-      {"pre ++ stops at the top", INT_MAX, [](ObscuredInt& v) { return int(++v); }, INT_MAX,
-       INT_MAX},
-      {"-= stops at the bottom", INT_MIN, [](ObscuredInt& v) { return int(v -= 1); }, INT_MIN,
+      {"pre ++ stops at the top", INT_MAX, [](ObscuredInt& v) { return int(++v); }, INT_MAX},
+      {"-= stops at the bottom", INT_MIN, [](ObscuredInt& v) { return int(v -= 1); }, INT_MIN},
+      {"-= of the smallest stops at the top", 0,
+       [](ObscuredInt& v) { return int(v -= INT_MIN); }, INT_MAX},
+      {"*= stops at the top", 1 << 20, [](ObscuredInt& v) { return int(v *= 1 << 12); }, INT_MAX},
+      {"*= stops at the bottom", 1 << 20, [](ObscuredInt& v) { return int(v *= -(1 << 12)); },
        INT_MIN},
-      {"-= of the smallest stops at the top", 0,
-       [](ObscuredInt& v) { return int(v -= INT_MIN); }, INT_MAX, INT_MAX},
-      {"*= stops at the top", 1 << 20, [](ObscuredInt& v) { return int(v *= 1 << 12); }, INT_MAX,
-       INT_MAX},
-      {"*= stops at the bottom", 1 << 20, [](ObscuredInt& v) { return int(v *= -(1 << 12)); },
-       INT_MIN, INT_MIN},
-      {"/= of the smallest by -1", INT_MIN, [](ObscuredInt& v) { return int(v /= -1); }, INT_MAX,
-       INT_MAX},
-      {"%= of the smallest by -1", INT_MIN, [](ObscuredInt& v) { return int(v %= -1); }, 0, 0},
+      {"/= of the smallest by -1", INT_MIN, [](ObscuredInt& v) { return int(v /= -1); }, INT_MAX},
+      {"%= of the smallest by -1", INT_MIN, [](ObscuredInt& v) { return int(v %= -1); }, 0},
       {"plain arithmetic", 10, [](ObscuredInt& v) { return v * 3 + 1 - v / 4; }, 29, 10},
       {"assign from another", 3,
        [](ObscuredInt& v) {
@@ -82,7 +83,7 @@
          v = other;
          return int(v);
        },
-       77, 77},
+       77},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
